writeFileAtomically cannot save into a deeply nested folder. Unless Windows is set up to lift it, the MAX_PATH limit applies to every path the function uses, so the save fails where the disk would take the file. A relative path is also looked up afresh at each step, so a change of the current folder during a save can misdirect the rename.

Saves to long paths should work on drives and network shares alike, and the destination should be settled once, at the start. Short paths, already extended paths and refused folders should behave as they do today.

writeFileAtomically converts the path it gets to UTF-16 with toWide and then uses the result exactly as the caller wrote it. GetFileAttributesW takes it, folderOf cuts it at the last separator to find the temporary file's folder, and MoveFileExW takes it again as the rename's destination. Nothing between these steps turns the path into an absolute one or into a form that Windows accepts at any length.

That matters because the "W" functions still apply MAX_PATH, which is 260 characters with the terminating null, to ordinary paths. The limit goes away only if both the system setting and the program's manifest allow long paths, or if the path carries the extended-length prefix. The temporary file feels the limit too, since it lies in the same folder. Its generated name is probably longer than many a target's name, so a target just under the limit can fail only because its temporary file does not fit.

The second weakness has the same root. For a bare file name folderOf returns an empty string, so the temporary file's path is relative as well. The contents callback runs between the creation of that file and the rename, and the current folder belongs to the whole process. If the callback or another thread changes the folder meanwhile, MoveFileExW looks for both names in the wrong place. The temporary file's removal probably goes by the same relative path and would miss it too.

Both are cured by resolving the destination once, before anything is created, into an absolute path in the extended form. I let a small Target struct hold the path and its folder, and resolveTarget fills both. The attribute check, the creation of the temporary file and the rename then all use the same settled strings. createTemporary needs no new signature, because it still gets a folder as a std::wstring.

The runtime header already declares fullPath, which gives an absolute path of any length, and using it is tempting. It stores its result in a std::string in the program's code page, though. If that code page is not UTF-8, a current folder whose name it cannot represent would be damaged on the way, and a relative save that works today would fail. Calling GetFullPathNameW after toWide keeps the path in UTF-16 throughout. The other alternative, declaring long path support in the manifest, lies outside this function and still depends on a setting of each machine.

The order of the two conversions is important. The extended prefix makes Windows take the rest of the path literally: forward slashes are no longer separators, and "." and ".." are no longer collapsed. GetFullPathNameW therefore has to do the usual normalisation first, and the prefix can only be added afterwards. That call also drops trailing dots and spaces as ordinary path handling does, so a caller's sloppy but valid path should reach the same file as before.

The prefix has two forms. A drive's path simply gets it in front, while a share's path has its two leading backslashes replaced by the UNC form. Two kinds of path must be left alone: those that already carry the extended prefix, and those in the device namespace, which is what GetFullPathNameW can return for a name such as "nul". I also skip GetFullPathNameW when the caller's own path is already extended, because such a path asks to be taken as it stands.

GetFullPathNameW returns the length without the null when the buffer suffices, and the needed size including the null when it does not. I start with MAX_PATH characters, which serves ordinary saves with a single call. I repeat while the returned size is greater than the buffer. A loop is better than one second call, because another thread can move the current folder to a longer path between the two calls. A return value of 0 means failure, and then the save returns false before any file is touched.

For a concrete case, take a folder on drive C whose path is 270 characters long and a target "a.bmp" in it. Under the present lines, with the limit in force, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check lets the path pass. createTemporary then gets the 270-character folder, cannot create a file there, and the function returns false. With the resolved path both calls get the same location behind the extended prefix, and the save can go through.

A short relative path shows the other half. With "out.bmp" and the current folder C:\work, folderOf gives an empty string today, and MoveFileExW receives the bare "out.bmp". After the change the target is \\?\C:\work\out.bmp and the folder is \\?\C:\work\, whatever the callback does to the current folder. A share path such as \\nas\pictures\a.bmp becomes \\?\UNC\nas\pictures\a.bmp.

folderOf can lose its branch for a path like "C:out.bmp", which has a drive but no separator. GetFullPathNameW resolves such a path against that drive's current folder, so every resolved path has a separator. Should none be found all the same, find_last_of returns npos, npos plus one wraps to 0, and the folder is empty as it would be now. The null check on path moves into resolveTarget, and an existing folder is still refused before the picture is written.

The viewer command passes a path and a callback that writes a BMP, and neither the signature nor the meaning of the result changes for it. Tests should save into a folder beyond 260 characters, both as a new file and over an existing one, and check the bytes. Another should save to a relative path with a callback that changes the current folder, then check that the file lies in the first folder and no temporary file remains. Paths with forward slashes and "..", and a folder as the target, are worth pinning down too.

@@ -3,6 +3,7 @@
 #include "platform/Runtime.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr int kNameAttempts = 100;
 std::atomic<unsigned> temporaryCount{0};
 
+// How full paths of a network share and of a device start, and the two
+// prefixes that lift the MAX_PATH limit: the first goes before a drive's
+// path, the second takes the place of a share's leading backslashes.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The program's byte strings in UTF-16 for the "W" functions. They are in
 // the code page that the "A" functions and the runtime take: UTF-8 under
 // the program's manifest.
@@ -35,17 +44,63 @@
     return true;
 }
 
-// Everything up to the last separator, or the drive: where the temporary
-// file goes, so that a rename can replace the target.
-std::wstring folderOf(const std::wstring& path)
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring::npos)
-        return path.substr(0, separator + 1);
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The temporary file, removed unless it became the target.
+// The absolute form of path, normalised as Windows does for ordinary paths.
+bool toFullPath(const std::wstring& path, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Too small a buffer gives the size needed. It may grow again: another
+    // thread can change the current folder between two calls.
+    while (size > full.size()) {
+        full.assign(size, L'\0');
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return size != 0;
+}
+
+// A full path in the form that may exceed MAX_PATH. Windows takes that form
+// literally, so the path must be normalised before.
+std::wstring toExtendedPath(const std::wstring& full)
+{
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// Where a save goes, settled once before anything is written. The temporary
+// file goes in the same folder, so that a rename can replace the target.
+struct Target {
+    std::wstring path;
+    std::wstring folder; // with the trailing separator
+};
+
+bool resolveTarget(const char* path, Target& target)
+{
+    std::wstring wide;
+    if (!path || !toWide(path, wide))
+        return false;
+    if (startsWith(wide, kExtendedPrefix)) {
+        target.path = wide;
+    } else {
+        std::wstring full;
+        if (!toFullPath(wide, full))
+            return false;
+        target.path = toExtendedPath(full);
+    }
+    target.folder = target.path.substr(0, target.path.find_last_of(L"\\/") + 1);
+    return true;
+}
+
+// The temporary file, removed unless it became the target. Its path does not
+// depend on the current folder, which may change during the write.
 struct Temporary {
     std::wstring path;
     bool kept = false;
@@ -87,17 +142,17 @@
 
 bool writeFileAtomically(const char* path, const ContentWriter& write)
 {
-    std::wstring target;
-    if (!path || !toWide(path, target))
+    Target target;
+    if (!resolveTarget(path, target))
         return false;
     // A folder is never replaced; the rename would refuse it too, but only
     // after the whole picture was written.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(target.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
     Temporary temporary;
-    HANDLE file = createTemporary(folderOf(target), temporary);
+    HANDLE file = createTemporary(target.folder, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
@@ -114,7 +169,7 @@
         return false;
     // One step: until it is done the old file is whole, and after it the
     // new one is. Write-through: it is on the disk when the call returns.
-    if (!MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.kept = true;
     return true;
